On the seven and eight of bamboo, stalks standing one above another touch, and at some sizes overlap, so two stalks read as one long one. On narrow tiles the nine of dots has the same trouble: neighbouring discs in a row meet edge to edge. A player tells these tiles apart by counting the pieces, so each stalk and dot should stand clear of its neighbours, with a visible gap that grows with the tile. Pieces that already have enough room should keep their size and place. Very short stalks should stay visible, even without their node line.

The pieces of a bamboo or dots tile get their centres from the table in Layout, as fractions of the region, and their size from separate formulas in Bamboo and Dots. Nothing connects the two. The formulas look only at w, h and a coarse split by rank, while the distance between neighbours differs from one list to the next. Where a list is tight, the piece is as large as the distance to its neighbour, or larger.

For bamboo, every rank from 5 up gets a stalk height of h / 4. The rows of rank 8 sit at 0.13, 0.38, 0.62 and 0.87 in both columns, so they are 0.25, 0.24 and 0.25 of the height apart. A stalk of a quarter of the height therefore fills the whole distance, and the middle pair has less than that. The two lower rows of rank 7, at 0.6 and 0.86, are 0.26 apart, a margin that is lost at some heights, 44 among them, when the centres are truncated to whole pixels.

A region of 34 x 44, the size the comments use as their example, shows it. The stalk height is 44 / 4 = 11, and the rank 8 centres fall on rows 5, 16, 27 and 38. Each stalk starts at cy - 5, so the four cover rows 0-10, 11-21, 22-32 and 33-43, with no empty row between them. Only the rounded ends, the shading and the node lines hint that there are four stalks in the column. Rank 7 does the same with its centres on 26 and 37.

Doubling the size makes it worse. With h = 88 the height is 22 and the centres are 11, 33, 54 and 76. The second stalk covers rows 22-43 and the third starts on row 43, so they share a row, and the third is drawn over the end of the second.

Dots have the same weakness across instead of down. The radius for the higher ranks is 0.15 of unit, so the diameter is 0.3 of unit. The columns of rank 9 are 0.3 of the width apart. When the width is no more than two thirds of the height, unit is the width itself, and the diameter equals the spacing. A 30 x 45 region gives a radius of 4.5 for centres 9 pixels apart, so the discs touch. At 34 x 44, unit is 29 and the radius about 4.35 against a spacing of 10.2, so that shape is fine today.

One way out is to move the positions in the table. That does not work for the bamboo of rank 8: the first and last centres are 0.74 of the height apart, which leaves three steps of less than a quarter each, and pushing the outer rows further out would run the stalks over the edge of the region. Another way is a smaller constant for the affected ranks. That fixes one region size but ignores the truncation, and it has to be found again whenever a position changes. I prefer to keep the present formulas as the usual size and let the layout put a ceiling on it.

So I add two small helpers, StalkHeight and DotRadius. Each takes the usual size, goes over the pairs of pieces in the rank's layout, and lowers the size where a pair is too close. Neither can answer more than the size it is given, so a rank whose pieces all have enough room stays exactly as it is. A rank with a single piece has no pairs and also keeps its usual size.

For stalks, only pairs whose columns overlap matter, because stalks in separate columns can pass each other. That is the test dx < sw; pairs on the same row are left out because their distance down is 0 and height has nothing to do with them. The distances have to be taken between the truncated pixel centres, not the fractions, since the drawing uses the former. I put that conversion in PixelAt and use it in the drawing loop too, so the measured and the drawn centres cannot drift apart. It is the same truncation as now, so no stalk moves.

The gap should grow with the tile, or it disappears on large art. For stalks I take h / 20 with a minimum of one pixel. At h = 44 that is 2, so ranks 7 and 8 get a height of 11 - 2 = 9. The rank 8 column then covers rows 1-9, 12-20, 23-31 and 34-42, with two empty rows between neighbours. At h = 88 the gap is 4 and the closest centres are 21 apart, which gives a height of 17 and no shared row.

For dots, the straight-line distance between centres is the right measure, because a disc reaches equally far in every direction. The gap is a thirtieth of the width, again at least one pixel. In the 30 x 45 region, rank 9 goes from a radius of 4.5 to (9 - 1) / 2 = 4. Rank 4 has columns 0.44 of the width apart, so there its radius goes from 6.3 to 6.1, widening a gap of about half a pixel. At 34 x 44 the limit for rank 9 is about 4.5, above the usual 4.35, so the dots stay as they are.

Small regions need some care. The usual height has a lower limit of 4, which is itself too much when the rows are only 3 or 4 pixels apart. With h = 16, the rank 8 centres are 2, 6, 9 and 13, and stalks of height 4 overlap in the middle. The new limit allows 2 there, so it has to be able to go below 4; it stops at 1 so that something is always drawn. The dot limit likewise stops at half a pixel.

That brings a side effect with the node. It is a pale line one pixel high at cy, and on a stalk of height 1 it would cover the stalk completely, while on height 2 it would hide half of it. I therefore draw the node only from a height of 3, where there is a row of stalk on both sides. Today the height is never below 4, so no stalk of the usual size loses its node.

Both callers, the tile art and the page art, pass region sizes worked out on their side, and the page art subtracts a depth from the height. That is a good reason to derive the limit from w and h instead of tuning it for one size. The signature of DrawTileFace stays the same, so neither caller has to change. The generated pictures of the affected tiles do change; if anything compares them with stored images, which I still have to check, those images need a refresh.

A test can draw the eight of bamboo on a transparent canvas and walk down the middle of one stalk column, expecting four separate runs of painted pixels; today it finds a single run. The same walk on the seven should find the two lower stalks apart. For dots, a row through the centres of the nine in a narrow region should show three discs with a weaker or empty pixel between them. It is also worth pinning that the nine of bamboo at 34 x 44 keeps stalks 11 pixels high, so that the ceiling does not shrink pieces that had room.

@@ -3,6 +3,8 @@
 #include "tools/make_data/TileFaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
       {{0.28, 0.27}, {0.72, 0.27}, {0.28, 0.73}, {0.72, 0.73}},
       {{0.26, 0.2}, {0.74, 0.2}, {0.5, 0.5}, {0.26, 0.8}, {0.74, 0.8}},
       {{0.3, 0.18}, {0.7, 0.18}, {0.3, 0.5}, {0.7, 0.5}, {0.3, 0.82}, {0.7, 0.82}},
+      // The rows of ranks 7 and 8 and the columns of rank 9 leave the least room for a piece.
+      // StalkHeight and DotRadius below shrink the pieces where the usual size would close the gap,
+      // so a position can be moved here without touching the sizes.
       {{0.2, 0.14}, {0.5, 0.24}, {0.8, 0.34}, {0.3, 0.6}, {0.7, 0.6}, {0.3, 0.86}, {0.7, 0.86}},
       {{0.3, 0.13}, {0.7, 0.13}, {0.3, 0.38}, {0.7, 0.38}, {0.3, 0.62}, {0.7, 0.62}, {0.3, 0.87}, {0.7, 0.87}},
       {{0.2, 0.18}, {0.5, 0.18}, {0.8, 0.18}, {0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5}, {0.2, 0.82}, {0.5, 0.82},
@@ -41,6 +46,45 @@
   // Clamping keeps an out-of-range rank inside the table: 12 gives the nine-piece layout, -1 the
   // empty one.
   return kLayouts[std::clamp(rank, 0, 9)];
+}
+
+// The pixel a layout fraction falls on along a side of the given length. Stalks are drawn around
+// these whole pixels, so the room between them has to be measured on the same ones.
+int32_t PixelAt(double fraction, int32_t length) { return static_cast<int32_t>(fraction * length); }
+
+// The radius of the dots of a rank in a w x h region: the usual one, or less where two discs of that
+// size would not leave a gap between them. The gap is a thirtieth of the width, at least one pixel.
+double DotRadius(int rank, int32_t w, int32_t h, double usual) {
+  const std::vector<Pos>& pieces = Layout(rank);
+  const double gap = std::max(1.0, w / 30.0);
+  double radius = usual;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const double distance = std::hypot((pieces[j].x - pieces[i].x) * w, (pieces[j].y - pieces[i].y) * h);
+      // Half a pixel is the least, so that a dot never vanishes on a tiny tile.
+      radius = std::min(radius, std::max(0.5, (distance - gap) / 2));
+    }
+  }
+  return radius;
+}
+
+// The height of the stalks, sw wide, of a rank in a w x h region: the usual one, or less where two
+// stalks one above the other would not leave a gap between them. The gap is a twentieth of the
+// height, at least one pixel.
+int32_t StalkHeight(int rank, int32_t w, int32_t h, int32_t sw, int32_t usual) {
+  const std::vector<Pos>& pieces = Layout(rank);
+  const int32_t gap = std::max<int32_t>(1, h / 20);
+  int32_t height = usual;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const int32_t dx = std::abs(PixelAt(pieces[j].x, w) - PixelAt(pieces[i].x, w));
+      const int32_t dy = std::abs(PixelAt(pieces[j].y, h) - PixelAt(pieces[i].y, h));
+      // Stalks whose columns do not overlap pass each other, and those of one row (dy 0) stand side
+      // by side: neither pair limits the height.
+      if (dx < sw && dy > 0) height = std::min(height, std::max<int32_t>(1, dy - gap));
+    }
+  }
+  return height;
 }
 
 Color32 Tint(Color32 c, bool alternate) { return alternate ? Mix(c, 0xFF6A3AA8, 120) : c; }
@@ -58,11 +102,13 @@
 }
 
 void Dots(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int rank, bool alt) {
-  // The narrower of the width and two thirds of the height sets the radius. A 34 x 44 region gives
-  // min(34, 29) = 29, so a lone dot has radius 11.6, ranks 2-4 about 6.1 and higher ranks about
-  // 4.4.
+  // The narrower of the width and two thirds of the height sets the usual radius. A 34 x 44 region
+  // gives min(34, 29) = 29, so a lone dot has radius 11.6, ranks 2-4 about 6.1 and higher ranks
+  // about 4.4. A narrower region has less room between its columns: at 30 x 45 the usual 4.5 of
+  // rank 9 would fill the whole spacing of 9, and DotRadius lowers it to 4.
   const double unit = std::min(w, h * 2 / 3);
-  const double r = rank == 1 ? unit * 0.4 : rank <= 4 ? unit * 0.21 : unit * 0.15;
+  const double usual = rank == 1 ? unit * 0.4 : rank <= 4 ? unit * 0.21 : unit * 0.15;
+  const double r = DotRadius(rank, w, h, usual);
   const Color32 colours[3] = {kBlue, kGreen, kRed};
   int i = 0;
   for (const Pos& p : Layout(rank)) {
@@ -80,18 +126,22 @@
 
 void Bamboo(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int rank, bool alt) {
   // Stalks shrink as the rank grows so that they fit the layout. In a 34 x 44 region rank 1 is 8 x
-  // 33, ranks 2-4 are 4 x 17 and the rest 4 x 11. The lower limits keep a stalk visible on tiny
-  // tiles.
+  // 33, ranks 2-4 are 4 x 17, ranks 7 and 8 are 4 x 9 and the rest 4 x 11. The usual height of
+  // ranks 7 and 8 would be 11 as well, but their rows are only 11 pixels apart there, so
+  // StalkHeight takes the gap off. The lower limits keep a stalk visible on tiny tiles; where the
+  // rows are closer still, StalkHeight goes below the 4.
   const int32_t sw = std::max<int32_t>(2, rank == 1 ? w / 4 : w / 7);
-  const int32_t sh = std::max<int32_t>(4, rank == 1 ? h * 3 / 4 : rank <= 4 ? h * 2 / 5 : h / 4);
+  const int32_t usual = std::max<int32_t>(4, rank == 1 ? h * 3 / 4 : rank <= 4 ? h * 2 / 5 : h / 4);
+  const int32_t sh = StalkHeight(rank, w, h, sw, usual);
   int i = 0;
   for (const Pos& p : Layout(rank)) {
-    const int32_t cx = x + static_cast<int32_t>(p.x * w), cy = y + static_cast<int32_t>(p.y * h);
+    const int32_t cx = x + PixelAt(p.x, w), cy = y + PixelAt(p.y, h);
     // From rank 5 on, one stalk is red: index rank / 2, which is the centre one for 5 (index 2)
     // and 9 (index 4).
     const Color32 col = Tint((rank == 1 || (rank >= 5 && i == rank / 2)) ? kRed : kGreen, alt);
     c.RoundRect(cx - sw / 2, cy - sh / 2, sw, sh, sw / 2, col, Mix(col, kBlack, 80));
-    c.Fill(cx - sw / 2, cy, sw, 1, 0xFFF4EEDC);  // the node of the stalk
+    // The node of the stalk, left out where it would not have a row of stalk on both sides.
+    if (sh >= 3) c.Fill(cx - sw / 2, cy, sw, 1, 0xFFF4EEDC);
     ++i;
   }
 }
